When a save chooser offers a filter such as "*.pdf" and the user types just "report", the caller receives a path ending in "report". The saved file then has no extension, and the filter it was saved under does not list it. A name typed without a dot should get the selected filter's extension, unless that filter already accepts the name or the typed file already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced. Refusing should bring the chooser back with the typed name.

The save chooser is given the caller's filters, but they only decide what it lists. On GTK_RESPONSE_ACCEPT the handler takes gtk_file_chooser_get_filename, passes it through paths::lossy_utf8 and hands it to the callback. Nothing looks at which filter is selected. Each filter's patterns already say which extension the user expects, so the information exists and is simply unused at the moment it matters.

Take a chooser with one filter whose only pattern is "*.pdf", where the user types "report" in /home/a and neither file exists. Under the present lines the callback gets "/home/a/report". Under the new lines the selected filter does not accept "report", its extension is ".pdf", and the callback gets "/home/a/report.pdf". If the user types "report.txt" instead, the callback gets "/home/a/report.txt" both before and after, because a name with a dot in it is left alone.

I could leave this to the code that calls save, but the callback receives only a path. It has no way to learn which filter was selected, and with several filters that is exactly what decides the extension. The chooser knows it through gtk_file_chooser_get_filter, so the completion belongs in the response handler.

The extension comes from the first pattern of the form "*.something" whose ending has no glob characters. "*.pdf" gives ".pdf" and "*.tar.gz" gives ".tar.gz", while "*" and "*.jp?g" give nothing. When a filter has both "*.jpg" and "*.jpeg", the first one is used, so the caller controls the choice by the order of its patterns.

I need to get from the selected GtkFileFilter back to that extension. Looking it up by filter name would go wrong when two filters share a name, and it would mean keeping the filter list alive until the response. Instead, add_filters attaches the extension to the GtkFileFilter as object data, and GLib frees the string together with the filter. An open chooser's filters carry the same data, but nothing reads it there. If no filter is selected, or the selected one carries no extension, the path stays as typed.

I want the rule for touching a name to be cautious. Any dot in the name stops it, which covers "report.txt", ".profile" and "v1.2". I considered testing only for a trailing extension, but then a dotfile would need its own exception, and the simpler rule is easier to predict. The filter itself is also asked, through gtk_file_filter_filter with the display name. A pattern such as "*" or "README" that already matches the typed name therefore leaves it unchanged, and the match uses GTK's own rules, not a second glob implementation.

Overwrite confirmation is the dangerous part. The chooser runs with gtk_file_chooser_set_do_overwrite_confirmation, but it can only ask about the name it knows. If the user types "report" and "/home/a/report.pdf" is already there, the chooser sees no conflict. Appending the extension silently would hand the caller a path to an existing file that nobody agreed to replace, and Dialogs::save promises that replacement is confirmed first. So when the completed path differs from the typed one and exists, a second question has to come before the callback.

The opposite case matters too. If "/home/a/report" itself exists, the chooser has already asked about that file and the user has agreed. Moving to "report.pdf" at that point would ignore the answer just given, so a typed path that exists is returned unchanged.

The question is a GtkMessageDialog built like the ones message() shows: no parent, no modality, kept above, and answered through its "response" signal. I do not use gtk_dialog_run, because it would start a nested main loop, which the Dialogs interface rules out. The default response is Cancel, so pressing Enter by reflex does not replace a file. Presenting a window above the others is now needed in two places, so it moves into a small helper that message() uses as well, with the same two GTK calls in the same order.

Refusing should not end the save. Reporting nullopt there would look like a cancelled chooser, and the user would have to start over to pick another name. Showing the same chooser again is better, and I set its folder and name from the typed path first. The file dialog may be drawn by GTK or by the desktop, and I would rather not depend on either of them remembering what was typed. Closing the question's window counts as a refusal as well.

That changes the lifetime. Today the handler wraps the callback in a unique_ptr and adopts the chooser, so both are gone after the first response. A chooser that can be shown again may emit "response" several times. I put the chooser's reference, the callback and the two paths into one SaveRequest on the heap. Whichever handler is running owns the request, and it either finishes the save or releases the request to the next dialog. Exactly one handler is waiting at any time, so the callback still runs once and the request is freed once.

The paths in SaveRequest stay as the bytes the chooser returned. The existence check has to use those bytes, because a name with invalid UTF-8 turned into replacement characters would point at a different file. The conversion through paths::lossy_utf8 happens only for the text of the question, the proposed name, the filter match and the final answer. Cancelling the chooser, or accepting something without a local path, still gives an empty optional.

For callers, the visible difference is that the path may carry an extension the user did not type, and that the answer may arrive after one more dialog. The caller in dialog_methods.cpp awaits a single callback, and it still gets a single one. That code should not need to change, though I would check that nothing after it appends an extension of its own.

Tests should pin the name rule first: "report" with "*.pdf" becomes "report.pdf", while "report.txt", a name under a "*" filter and an existing "report" stay as they are. The second thing to pin is the question. With "report.pdf" on disk, the callback must not run until the question is answered. Replace must deliver the completed path, and Cancel must show the chooser again with "report" proposed. A session that refuses once and then cancels the chooser should produce one callback with nothing in it, which also exercises the handover of SaveRequest.

@@ -1,5 +1,6 @@
 // Dialogs on the GTK backend: GtkMessageDialog and GtkFileChooserNative, each without
-// a parent and without modality, answered through their "response" signal.
+// a parent and without modality, answered through their "response" signal. A save may pass through
+// both: the chooser first, then a question when the completed name belongs to an existing file.
 #include <mirel/dialogs.hpp>
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 bool is_dir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for whatever the path leads to, a folder included; it follows links as is_dir does.
+bool path_exists(const std::string& p) {
+  struct stat info {};
+  return ::stat(p.c_str(), &info) == 0;
 }
 
 // Works on the text alone and never touches the disk: "/home/a/x.txt" gives "/home/a", "/x.txt"
@@ -32,6 +39,20 @@
   auto slash = p.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The counterpart of parent_of: the text after the last slash, or all of it when there is none.
+std::string name_of(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
+
+// Under this key a GtkFileFilter carries the extension that a saved file gets from it.
+constexpr char kExtensionKey[] = "mirel-extension";
+
+// ".pdf" for "*.pdf", ".tar.gz" for "*.tar.gz". The first pattern made of a star and a literal
+// ending decides; without one, as in a filter of just "*", the result is empty.
+std::string extension_of(const FileFilter& f) {
+  for (const auto& p : f.patterns)
+    if (p.size() > 2 && p.starts_with("*.") && p.find_first_of("*?[\\/", 1) == std::string::npos) return p.substr(1);
+  return {};
 }
 
 // Each FileFilter becomes one named entry in the chooser's filter list, with its patterns as
@@ -42,8 +63,64 @@
     GtkFileFilter* ff = gtk_file_filter_new();
     gtk_file_filter_set_name(ff, f.name.c_str());
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(ff, p.c_str());
+    g_object_set_data_full(G_OBJECT(ff), kExtensionKey, g_strdup(extension_of(f).c_str()), g_free);
     gtk_file_chooser_add_filter(fc, ff);  // takes the floating reference
   }
+}
+
+// Completes a typed path with the selected filter's extension. The path stays as it is when its
+// name has a dot anywhere, when the filter accepts the name already, or when the file exists, since
+// the chooser has then asked about replacing exactly that file.
+std::string with_extension(const std::string& path, GtkFileFilter* filter) {
+  std::string name = paths::lossy_utf8(name_of(path));
+  if (!filter || name.find('.') != std::string::npos || path_exists(path)) return path;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  if (gtk_file_filter_filter(filter, &info)) return path;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return ext ? path + ext : path;
+}
+
+// Without a parent to stay in front of, a message would easily get lost behind other windows.
+void present_above(GtkWidget* dlg) {
+  gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
+  gtk_window_present(GTK_WINDOW(dlg));
+}
+
+// One save until its answer is final. It owns the chooser, because a refused replacement shows the
+// same chooser again. The handler that runs owns the request and finishes it or passes it on.
+struct SaveRequest {
+  detail::GObjectPtr<GtkFileChooserNative> chooser;
+  SaveDone done;
+  // Both as the bytes on disk; only what is shown or reported goes through lossy_utf8.
+  std::string typed;
+  std::string completed;
+};
+
+// The chooser knows just the typed name, so replacing the completed one is asked about here.
+void ask_replace(std::unique_ptr<SaveRequest> req) {
+  GtkWidget* dlg = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?",
+                                          paths::lossy_utf8(name_of(req->completed)).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dlg), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dlg, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     std::unique_ptr<SaveRequest> req(static_cast<SaveRequest*>(data));
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       req->done(paths::lossy_utf8(req->completed));
+                       return;
+                     }
+                     // Refused or closed: back to the chooser, whose own response handler is still
+                     // connected and takes the request over again.
+                     GtkFileChooser* fc = GTK_FILE_CHOOSER(req->chooser.get());
+                     gtk_file_chooser_set_current_folder(fc, parent_of(req->typed).c_str());
+                     gtk_file_chooser_set_current_name(fc, paths::lossy_utf8(name_of(req->typed)).c_str());
+                     gtk_native_dialog_show(GTK_NATIVE_DIALOG(req.release()->chooser.get()));
+                   }),
+                   req.release());
+  present_above(dlg);
 }
 
 // Holds no state: each call builds its own dialog, moves the callback to the heap as the signal's
@@ -96,8 +173,7 @@
                        (*cb)(o);
                      }),
                      cb);
-    gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
-    gtk_window_present(GTK_WINDOW(dlg));
+    present_above(dlg);
   }
 
   void open(OpenOptions o, OpenDone done) override {
@@ -151,8 +227,8 @@
     GtkFileChooserNative* dlg = gtk_file_chooser_native_new(o.title ? o.title->c_str() : nullptr, nullptr,
                                                             GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
-    // The chooser itself asks before an existing file is accepted, so the path reaches the
-    // callback after the user has agreed to replace it.
+    // The chooser itself asks before an existing file is accepted under the typed name; a name
+    // completed with an extension is checked in the response handler.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (o.default_path) {
       const std::string& p = *o.default_path;
@@ -162,25 +238,31 @@
       // with the folder left to GTK.
       if (!parent.empty() && is_dir(parent)) {
         gtk_file_chooser_set_current_folder(fc, parent.c_str());
-        gtk_file_chooser_set_current_name(fc, p.substr(p.find_last_of('/') + 1).c_str());
+        gtk_file_chooser_set_current_name(fc, name_of(p).c_str());
       } else {
         gtk_file_chooser_set_current_name(fc, p.c_str());
       }
     }
     add_filters(fc, o.filters);
-    auto* cb = new SaveDone(std::move(done));
+    auto* req = new SaveRequest{detail::adopt_object(dlg), std::move(done), {}, {}};
     g_signal_connect(dlg, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                       std::unique_ptr<SaveDone> cb(static_cast<SaveDone*>(data));
-                       auto dialog = detail::adopt_object(d);
+                       std::unique_ptr<SaveRequest> req(static_cast<SaveRequest*>(data));
                        std::optional<std::string> chosen;
                        // The filename can be null even on accept, when the choice has no local
                        // path; chosen then stays empty, as it does on cancel.
                        if (response == GTK_RESPONSE_ACCEPT)
-                         if (detail::GCharPtr f{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))})
-                           chosen = paths::lossy_utf8(f.get());
-                       (*cb)(std::move(chosen));
+                         if (detail::GCharPtr f{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))}) {
+                           req->typed = f.get();
+                           req->completed = with_extension(req->typed, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)));
+                           if (req->completed != req->typed && path_exists(req->completed)) {
+                             ask_replace(std::move(req));
+                             return;
+                           }
+                           chosen = paths::lossy_utf8(req->completed);
+                         }
+                       req->done(std::move(chosen));
                      }),
-                     cb);
+                     req);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
   }
 };
